The tests call the CSV export only in a way where every byte is accepted, and no test reads a recording in blocks. We want tests for reading part of a recording as a block, including a block that runs past the last entry of the time file. We also want a recording of several thousand frames exported and compared with its rows built singly, and an export whose destination runs out of room. Appending a row to existing text should give the same row as building it alone. Long recordings and full destinations are where a mistake would lose data.

The export check in times() opens a QBuffer for writing and expects write_csv to succeed. A QBuffer grows as needed, so nothing there can refuse a byte, and the false result of write_csv is never provoked. The frames are read through the reader, but the test never calls read_block itself. The recordings in times() are probably only a handful of frames each, so the export has little chance of needing a second block.

The declarations promise more than that. read_block is documented to deliver the bytes and times of a range of frames. write_csv works a block at a time, and it returns false when the sink refuses. The QIODevice overload also explains a failed write through its error argument. append_csv_row is described as the fast path of csv_row, while rows() only calls csv_row. These are the promises I want to pin down.

For read_block, times() is the natural place, because it already holds the frames as data and the times as expected. I loop over every start from 0 to frames - 1 and read from there to the end. The bytes must equal data.mid(first * F::kBytes), and the times must equal expected.mid(first). Starting at each frame matters, because an offset applied to the frames but not to the stamps would go unnoticed when first is 0.

I give every call a fresh QByteArray and a fresh vector. The declaration says that the bytes go into frames, with a size of count * 256, but it does not spell out what happens to old contents. A test that reuses the buffers would assert something I only infer, so I leave that out.

Take a recording with three frames and the times 0, 23 and 61. Today the test compares frame_time_ms for each index and then the exported text. With the new loop, a start of 1 must also return 512 bytes beginning with the frame whose speed is 1, together with the times 23 and 61. If read_block returned the times 0 and 23 there, the present checks could still pass, while the new one fails.

The long recording needs frames that can be told apart. The speed field is one byte, so a number stored only there repeats after 256 frames, and a block that is swapped or read twice could look right. The numbered_frames helper therefore stores the low byte as speed and the next byte in the first data value. For the small recordings in times() the speed is still the frame number, so the existing comparison of cells[6] holds, and times() can use the same helper.

I choose 10000 frames, which is 2560000 bytes. I do not know the block size of the export, so the test does not assert how many pieces arrive or how large they are. It compares the whole text with rows_one_by_one, which builds each row from frame(), frame_time_ms() and csv_row(). That comparison is correct for any block size, and if the export does cross a block boundary, a lost or repeated row there makes it fail.

The time file of that recording stops 1000 frames early, so the change from stamps to counted times falls in the middle of a long pass. Stamp k is 23 * k, so frame 8999 is at 206977 ms. Frame 9000 has no entry and continues 25 ms later, at 207002. A block of 20 frames from 8990 contains both, at positions 9 and 10, which checks the transition inside a single read.

Comparing the export only with values from the same reader would hide an error common to both paths. I therefore check the last row against fixed numbers as well. Frame 9999 is 1000 frames past the last stamp, so its time is 206977 + 25000 = 231977 ms, written as 231.977. Its number splits into 39 * 256 + 15, so the speed is 15 and the first data value is 39.

These stamps come from a computed sequence, which an initializer_list cannot hold. I let stamps() take a const std::vector<quint32>& instead of adding a second function that does the same encoding. A braced call such as stamps({0}) still means one entry of value 0, because list initialization prefers the vector constructor that takes an initializer list. The existing callers therefore get the same bytes.

For a destination without room, the file already has SmallDisk, but it needs the right to mount, so it cannot be relied on everywhere. A small QIODevice subclass with a byte limit does the job without any privilege and behaves the same on every run. It refuses any piece that would exceed its room. After the first refusal it sets the room to 0, so it accepts no further text, and what it holds is always a prefix of what it was offered.

The room is counted in whole lines of a CSV with three frames: none, the header alone, all but the last row, and everything. With room for three of the four lines, the total offered is larger than the room however the text is divided, so write_csv must return false. With room for all four it must return true, and the device must hold the complete text. That last case keeps the test from passing just because the device refuses too much.

Both overloads go through the same cases. The sink is a lambda that forwards to one LimitedDevice, and the other overload receives a second LimitedDevice directly. Only the device overload promises to explain a failed write, so only there do I require a non-empty error, and I do not fix its wording. Both exports use the same reader, so the second also shows that an export that stopped early leaves the recording readable.

In rows(), I append the row to the text "before" and expect exactly that text followed by the result of csv_row. The call happens while the German locale is set, because the fast path must keep the decimal point too: 1234 ms has to appear as 1.234. The comparison itself waits until the default locale is restored, since a failing check returns at once. All of this only adds expectations, and every present check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <vector>
 
 #include "diagnostics/values/csv_export.h"
 #include "diagnostics/values/diagnostic_frame.h"
@@ -30,7 +31,7 @@
 
 // Contents of a time file: one unsigned 32-bit little-endian number of milliseconds per frame,
 // without a header. 23 becomes the bytes 17 00 00 00 in hex.
-QByteArray stamps(std::initializer_list<quint32> ms) {
+QByteArray stamps(const std::vector<quint32>& ms) {
     QByteArray bytes;
     for (const quint32 m : ms) {
         char le[4];
@@ -58,6 +59,42 @@
     // stick to the last field.
     return row.chopped(2).split(',');
 }
+
+// `count` whole frames that carry their own number: the low byte as speed, the next one as data1.
+// The checks can so tell whether a row or a block came from the right frame.
+QByteArray numbered_frames(int count) {
+    QByteArray frames;
+    for (int k = 0; k < count; ++k) frames += frame_with({{F::kSpeed, k}, {F::kData, k >> 8}});
+    return frames;
+}
+
+// The CSV text of a recording, built frame by frame without the block-wise export.
+QByteArray rows_one_by_one(RecordingReader& reader) {
+    QByteArray csv = csv_header();
+    for (qint64 k = 0; k < reader.frame_count(); ++k)
+        csv += csv_row(k, reader.frame_time_ms(k), decode(reader.frame(k)));
+    return csv;
+}
+
+// A device with room for a given number of bytes. It refuses the first piece that does not fit and
+// everything after it, so `taken` is always the beginning of what was offered.
+struct LimitedDevice : QIODevice {
+    QByteArray taken;
+    qsizetype room;
+    explicit LimitedDevice(qsizetype bytes) : room(bytes) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* text, qint64 size) override {
+        if (taken.size() + size > room) {
+            room = 0;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken.append(text, qsizetype(size));
+        return size;
+    }
+};
 
 // A small file system of its own, so that the disk really fills up. Needs the right to mount.
 struct SmallDisk {
@@ -147,6 +184,8 @@
         QFETCH(QByteArray, value);
         QLocale::setDefault(QLocale(QLocale::German));
         const QByteArray row = csv_row(41, 1234, decode(frame));
+        QByteArray appended("before");
+        append_csv_row(appended, 41, 1234, decode(frame));
         // Restored before the first check, because a failing QVERIFY or QCOMPARE returns at once
         // and would leave the German locale to the tests that follow.
         QLocale::setDefault(QLocale::c());
@@ -168,6 +207,8 @@
         QCOMPARE(cells[0], QByteArray("41"));
         QCOMPARE(cells[1], QByteArray("1.234"));
         QCOMPARE(cells[index], value);
+        // The fast path gives the same row and keeps the text in front of it.
+        QCOMPARE(appended, QByteArray("before") + row);
     }
 
     // A recording's times: from its time file, past its end 25 ms a frame, without one frame / 20 s.
@@ -196,10 +237,7 @@
         QFETCH(QList<qint64>, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drive.dat"));
-        QByteArray data;
-        // Each frame carries its own number as speed, so the export check below can tell whether a
-        // row came from the right frame.
-        for (int k = 0; k < frames; ++k) data += frame_with({{F::kSpeed, k}});
+        const QByteArray data = numbered_frames(frames);
         QVERIFY(write_file(path, data + QByteArray(100, 'p')));  // a partial frame at the end
         if (time_file) QVERIFY(write_file(path + QStringLiteral(".time"), times));
         RecordingReader reader;
@@ -213,6 +251,15 @@
         // frame 2 and 60 still finds frame 1.
         QCOMPARE(reader.frame_at_time(expected.last()), qint64(frames - 1));
         QCOMPARE(reader.frame_at_time(expected.last() - 1), qint64(frames - 2));
+
+        // Blocks from every start to the end: frames and times have to begin at the same frame.
+        for (int first = 0; first < frames; ++first) {
+            QByteArray block;
+            std::vector<qint64> block_times;
+            QVERIFY(reader.read_block(first, frames - first, block, block_times));
+            QCOMPARE(block, data.mid(first * F::kBytes));
+            QCOMPARE(QList<qint64>(block_times.begin(), block_times.end()), expected.mid(first));
+        }
 
         // The export: one row per whole frame, the partial frame left out, time_s from the times.
         QBuffer csv;
@@ -233,6 +280,82 @@
                                    QByteArray::number(expected[k] % 1000).rightJustified(3, '0'));
             QCOMPARE(cells[6], QByteArray::number(k));  // speed: the frame's own values
         }
+    }
+
+    // Thousands of frames, with a time file that ends 1000 frames early: the export has every row
+    // once and in order, whatever the size of the blocks it reads.
+    void long_recording() {
+        constexpr int kFrames = 10000;
+        std::vector<quint32> ms(kFrames - 1000);
+        for (std::size_t k = 0; k < ms.size(); ++k) ms[k] = quint32(23 * k);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.dat"));
+        const QByteArray data = numbered_frames(kFrames);
+        QVERIFY(write_file(path, data));
+        QVERIFY(write_file(path + QStringLiteral(".time"), stamps(ms)));
+        RecordingReader reader;
+        QVERIFY(reader.open(path));
+        QCOMPARE(reader.frame_count(), qint64(kFrames));
+
+        // The last stamp belongs to frame 8999: 8999 * 23 = 206977. Frame 9000 follows 25 ms later.
+        QByteArray block;
+        std::vector<qint64> block_times;
+        QVERIFY(reader.read_block(8990, 20, block, block_times));
+        QCOMPARE(block, data.mid(8990 * F::kBytes, 20 * F::kBytes));
+        QCOMPARE(block_times.size(), std::size_t(20));
+        QCOMPARE(block_times[9], qint64(206977));
+        QCOMPARE(block_times[10], qint64(207002));
+
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        QVERIFY(write_csv(reader, csv));
+        QCOMPARE(csv.data(), rows_one_by_one(reader));
+        // Frame 9999 = 39 * 256 + 15, at 206977 + 1000 * 25 ms.
+        const QList<QByteArray> last = csv.data().split('\n')[kFrames].chopped(1).split(',');
+        QCOMPARE(last[0], QByteArray("9999"));
+        QCOMPARE(last[1], QByteArray("231.977"));
+        QCOMPARE(last[6], QByteArray("15"));
+        QCOMPARE(last[33], QByteArray("39"));
+    }
+
+    // A destination with room for the first lines only: the export of three frames (four lines with
+    // the header) succeeds only when all of it fits.
+    void limited_room_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("header only") << 1;
+        QTest::newRow("all but the last row") << 3;
+        QTest::newRow("everything") << 4;
+    }
+    void limited_room() {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drive.dat"));
+        QVERIFY(write_file(path, numbered_frames(3)));
+        RecordingReader reader;
+        QVERIFY(reader.open(path));
+        const QByteArray whole = rows_one_by_one(reader);
+        qsizetype room = 0;
+        for (int n = 0; n < lines; ++n) room = whole.indexOf('\n', room) + 1;
+        const bool fits = lines == 4;
+
+        LimitedDevice behind_sink(room);
+        QVERIFY(behind_sink.open(QIODevice::WriteOnly));
+        const CsvSink sink = [&behind_sink](const char* text, qint64 size) {
+            return behind_sink.write(text, size) == size;
+        };
+        QCOMPARE(write_csv(reader, sink), fits);
+        QVERIFY(whole.startsWith(behind_sink.taken));
+        if (fits) QCOMPARE(behind_sink.taken, whole);
+
+        // The same reader again: an export that stopped early must not disturb the next one.
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString error;
+        QCOMPARE(write_csv(reader, device, &error), fits);
+        QVERIFY(whole.startsWith(device.taken));
+        if (fits) QCOMPARE(device.taken, whole);
+        if (!fits) QVERIFY(!error.isEmpty());
     }
 
     // The writer stamps the first frame 0, keeps only 256 bytes of a longer reply, and both files
